The survey tests do not check a drop that holds both local files and URLs that are not local files, such as an entry dragged out of the desktop's trash together with documents. The window promises to survey the local files among the dropped URLs, and a regression there would go unnoticed. Please cover mixed drops with the foreign URL before, between and after the files. The local files should be surveyed in the order dropped, without an error box. Also check that such a drop still works right after one refused with the "Drop Error" box.

FormDropFiles is declared as taking the local files among the URLs it is given, with the "Drop Error" box only when there are none. That contract has three situations: every URL is local, no URL is local, or some are and some are not. The first two have tests, and dropWithoutLocalFileShowsDropError covers the second. The third is the one where the window really has to filter, and no test sends such a drop.

The gap matters because several wrong implementations would satisfy the present checks. One that refuses a drop as soon as it meets a foreign URL still shows the box for a drop without local files, and it still accepts a drop made of files. One that converts every URL to a path, and shows the box only when all results are empty, would pass too, although it would put an empty path into the list for a foreign URL. Mixed drops are plausible in practice, since a file manager can offer selections that include entries with a scheme of its own.

I want the cases to be data rows, because the position of the foreign URL is the thing that varies. A loop that stops at the first foreign URL loses what comes after it, so the foreign URL has to stand before the files in one row and between them in another. The last row has a single file followed by the foreign URL, which checks that one local file is enough and that a trailing entry adds nothing to the list.

For the row that drops b.txt, trash:/old.txt and a.txt, the expected list is b.txt and a.txt. I choose that reversed order deliberately: if the files were sorted by name, the result would be a.txt and b.txt, and the comparison would fail. For the row with a.txt and trash:/old.txt, the expected list is a.txt alone, and the report has to give 1 as the number of input files. Under the present tests neither input is ever sent, so a wrong answer to either one passes silently.

The harness has sendDrop for a list of URLs, while dropFiles and postDrop take paths and so cannot express a foreign URL. LocalUrls has the same limit, since it makes local URLs from paths. I therefore need a small local helper that builds the list from names: a name containing a colon becomes a URL as written, and any other name becomes the file of that name in the harness's folder. This keeps the rows readable and leaves the shared test kit alone. The colon rule is crude, but the file names used here contain none. The trash scheme suits the purpose because QUrl treats only the file scheme as local, and nothing has to exist behind the URL since it should never be opened.

Each row should pin down the visible results of the run. These are one completed run, inputPaths equal to the full paths of the local files, the same names in Lb_InFiles, the input-file count in the report, and no message box. Checking the paths alone would miss a window that surveys the right files but still shows a complaint about the foreign URL. sendDrop returns before the run starts, so the test has to call waitForRuns before it looks at anything.

The refused drop deserves one more step. dropWithoutLocalFileShowsDropError currently ends once it has confirmed that completedRuns is still 1, that the input path is still a.txt and that the report is unchanged. It does not show that the window accepts anything afterwards. Following it with trash:/old.txt and b.txt should bring the total to two runs, replace the input path with b.txt, and leave the number of boxes shown at 1. The existing checks come first and stay as they are, so the step only extends what the test proves.

No program code has to change for this, since the expectations follow from the declared behaviour of FormDropFiles. The one thing I infer is that the filter keeps the drop order. That is very probably so, because a plain pass over the URLs does it, and the reversed row would reveal it otherwise.

@@ -58,6 +58,18 @@
     return out;
 }
 
+// The URLs of a drop: a name with a scheme ("trash:/old.txt") as it stands, any other name as the
+// file of that name in `folder`.
+QList<QUrl> DropUrls(const QString& folder, const QStringList& names)
+{
+    QList<QUrl> urls;
+    for (const QString& name : names) {
+        const bool hasScheme = name.contains(QLatin1Char(':'));
+        urls << (hasScheme ? QUrl(name) : QUrl::fromLocalFile(folder + QLatin1Char('/') + name));
+    }
+    return urls;
+}
+
 QStringList Items(QListView* list)
 {
     const QAbstractItemModel* model = list->model();
@@ -85,6 +97,8 @@
     void dropReplacesThePathsAndRunsOneSurvey();
     void dropOfAJapaneseName();
     void dropWithoutLocalFileShowsDropError();
+    void dropTakesTheLocalFilesAmongItsUrls_data();
+    void dropTakesTheLocalFilesAmongItsUrls();
     void dropDuringARunIsRefused();
     void manyFilesGiveTheWholeReportAndProgress();
     void memosKeepTheirEndsAndKeys();
@@ -178,6 +192,47 @@
     QCOMPARE(h.window().completedRuns(), 1);
     QCOMPARE(h.window().inputPaths(), Bytes({a}));
     QCOMPARE(h.child<MemoView>("LogWindow")->toPlainText(), report);
+
+    // The window stays ready: the next drop with a file in it is surveyed, without another box.
+    const QString b = h.writeFile(QStringLiteral("b.txt"), kFileB);
+    h.sendDrop(DropUrls(h.folder(), {QStringLiteral("trash:/old.txt"), QStringLiteral("b.txt")}));
+    QVERIFY(h.waitForRuns(2));
+    QCOMPARE(h.window().inputPaths(), Bytes({b}));
+    QCOMPARE(h.boxes.shown.size(), 1);
+}
+
+// A URL that names no local file is passed over; the files around it are surveyed in their order.
+void SurveyTest::dropTakesTheLocalFilesAmongItsUrls_data()
+{
+    QTest::addColumn<QStringList>("dropped");
+    QTest::addColumn<QStringList>("expected");
+    const QString a = QStringLiteral("a.txt");
+    const QString b = QStringLiteral("b.txt");
+    const QString trash = QStringLiteral("trash:/old.txt");
+    QTest::newRow("before the files") << QStringList{trash, a, b} << QStringList{a, b};
+    QTest::newRow("between the files") << QStringList{b, trash, a} << QStringList{b, a};
+    QTest::newRow("after a single file") << QStringList{a, trash} << QStringList{a};
+}
+
+void SurveyTest::dropTakesTheLocalFilesAmongItsUrls()
+{
+    QFETCH(QStringList, dropped);
+    QFETCH(QStringList, expected);
+    WindowHarness h;
+    QStringList paths;
+    for (const QString& name : expected) {
+        paths << h.writeFile(name, kFileA);
+    }
+
+    h.sendDrop(DropUrls(h.folder(), dropped));
+    QVERIFY(h.waitForRuns(1));
+
+    QCOMPARE(h.window().completedRuns(), 1);
+    QCOMPARE(h.window().inputPaths(), Bytes(paths));
+    QCOMPARE(Items(h.child<QListView>("Lb_InFiles")), expected);
+    const QString report = h.child<MemoView>("LogWindow")->toPlainText();
+    QVERIFY(report.contains(Text("入力ファイル数    ： ") + QString::number(expected.size()) + QLatin1Char('\n')));
+    QVERIFY(h.boxes.shown.isEmpty());
 }
 
 void SurveyTest::dropDuringARunIsRefused()
